The combinator tests check selectors only in trees where each ancestor of the tested element has a different name. They never need a walk that passes a candidate failing on its own left side and still finds a farther one that matches. Matching may also end such walks early, and nothing checks that this leaves the answers unchanged. Please cover multi-step descendant and sibling selectors where a nearer candidate fails, and confirm that walks with and without pruning agree, including for markers. Footnote calls need two-step selectors too. A walk that ends too soon would silently drop style rules.

The Combinators test builds one small tree and asks ten questions of it through match. In that tree the element i has the ancestors p3, d and r, which are a p, a div and the root r. No two of them share a name. Whenever a descendant selector looks for a named ancestor of i, there is at most one candidate, and the answer is settled by that one element.

That leaves the harder half of the work unexercised. A selector such as r > a c has to find an ancestor a whose parent is r. If the nearest a has another parent, the walk must go on to the next a. A matcher that gave up after the first a would still pass every present check in Combinators, because none of them offers a second a, or a second of anything, above the tested element.

The risk is real because matching is allowed to stop early by design. SelectorMatch distinguishes a failure at one element from failures that also rule out siblings or ancestors, and SelectorMatchContext has a prune flag that lets a walk end on the latter. The promise is that pruning gives the same answers as trying every candidate. A combinator that reports too strong a failure would break that promise without any crash, and the rule would just not apply.

The most direct way to pin the promise down is to ask the same question with prune on and with prune off and compare. matchAt is public and takes the context, so a test can do this without any change to the engine. I want one helper that calls match, then matchAt with each setting, expects all three to agree, and returns the answer of match. The existing checks can then keep their form and their expected values.

An alternative is to switch the walk through the elements: TestCssElement has a footnoteCalls flag, and a document that may hold footnote calls has every candidate tried. I prefer the context. Setting flags on all elements of a tree is indirect, needs a loop in each test, and would show only one of the two walks per call. With the context, a mismatch can also name the walk that went wrong and the text of the selector.

Agreement alone is not enough, since two walks can be wrong in the same way. So the new cases also state which elements must match. A second helper takes a list of tags and returns those whose elements match, joined by spaces. A table row is then a selector and a string such as "c1 c2", and a failure prints both the expected and the actual set, which says more than a single false.

For the descendant walks I nest a and b: a1 holds b1, which holds a2, and a2 holds c1 and b2 with c2 inside. Beside a1 stands b3 with c3. Take r > a c at c1. The nearest a is a2, whose parent is b1, so it fails. The next a is a1, whose parent is r, so c1 matches. At c3 there is no a above at all, and the expected string is "c1 c2".

The present tests give no answer for that input, because nothing in them asks it. With the new case, a matcher that stopped at a2 would lose c1 and c2, and the string would come out empty. If it stopped only when pruning, match would probably take the pruned walk here, and the check against the full walk would fail as well. The two kinds of mistake can thus be told apart from the output.

A three-step chain matters as well, since a failure inside an inner walk has to be passed on correctly to the outer one. For r > a > b c at c2, b2 is the nearest b, but its parent a2 does not stand under r. The walk must go on to b1, which is a child of a1. The chain b a b c is the opposite case: c2 has enough ancestors in that order, while c1 runs out of them above a1, so just "c2" is expected.

Sibling walks need a tree of their own, because they can be told to stop for all previous siblings. I put x1, y1, y2 and z1 in a row, then a d with y3, x2 and z2 inside, then z3. For x + y ~ z at z1, the nearest y is y2, and directly before it stands y1, not an x. Only y1 has x1 directly before it. The expected string is "z1 z3", and z2 stays out because y3 has nothing before it.

Mixed combinators are where the two kinds of early end meet, so both tables include some. In d > x ~ z the parent test fails for every sibling at the top level, which is a fair reason to end a sibling walk there, yet z2 inside d must still match. In y ~ d z the sibling test is asked of an ancestor. A failure among siblings must not be taken as a verdict on the ancestors, and a + b c covers that for the other tree.

The marker checks gain from the same helper, because the walk from a marker has an end of its own at the list item, and that must hold with either setting. I also add r div before the marker, which needs a second walk from div to r. It must fail while li is shown as a list item and match once li is a block. These calls are made against the marker itself, so asking three times does not make any element create another pseudo-element.

Footnote calls are the one place where I do not compare the two settings. Their walk starts at the object before the call, which is a sibling, and the reasoning behind pruning does not hold there, so a forced pruned walk has no promised answer. match is left to choose. What I add is the two-step r note footnote-call, which matches while note is a formatting object and fails once its fo flag is cleared, in step with the one-step checks around it.

In Combinators every expected value stays, and each question is simply asked in more ways. The helper uses EXPECT rather than ASSERT, since it returns a bool and fatal assertions need a void function. It also lets one wrong selector be reported without hiding the rest. The list of tags is a std::initializer_list, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace RynEngine;
@@ -92,6 +93,33 @@
     auto rule = makeKw<CSSStyleRule>();
     rule->setParentStyleSheet(sheet);
     s->resolveNamespaces(rule);
+}
+
+// The answer of match, after checking that the walks which may end early and the walks which try
+// every candidate both give it. Not for footnote calls, where ending early is not promised to be
+// safe.
+bool matchesBothWays(Selector* s, KwNode* element)
+{
+    SelectorMatchContext pruned, full;
+    full.prune = false;
+    const bool answer = s->match(element);
+    EXPECT_EQ(s->matchAt(element, pruned) == SelectorMatch::MATCH, answer) << "pruned: " << utf8(s->getText());
+    EXPECT_EQ(s->matchAt(element, full) == SelectorMatch::MATCH, answer) << "full: " << utf8(s->getText());
+    return answer;
+}
+
+// Those of the tags whose elements the selector matches, separated by spaces.
+std::string matched(Selector* s, const Tree& t, std::initializer_list<const char*> tags)
+{
+    std::string found;
+    for (const char* tag : tags) {
+        if (!matchesBothWays(s, t[tag]))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += tag;
+    }
+    return found;
 }
 
 } // namespace
@@ -314,18 +342,18 @@
 {
     Tree t("<r><h1 t='h1'/> text <p t='p1'/><h1 t='h1b'/><!--c--><p t='p2'/><div t='d'><p t='p3'><i t='i'/></p></div></r>");
     SelectorPtr adjacent = Adj(E(u"h1"), E(u"p"));
-    EXPECT_TRUE(adjacent->match(t["p1"])); // text between does not matter
-    EXPECT_FALSE(adjacent->match(t["p2"])); // a comment does
-    EXPECT_TRUE(Sib(E(u"h1"), E(u"p"))->match(t["p2"]));
-    EXPECT_FALSE(Sib(E(u"div"), E(u"p"))->match(t["p2"]));
-    EXPECT_TRUE(Desc(E(u"r"), E(u"i"))->match(t["i"]));
-    EXPECT_TRUE(Desc(E(u"div"), E(u"i"))->match(t["i"]));
-    EXPECT_FALSE(Child(E(u"div"), E(u"i"))->match(t["i"]));
-    EXPECT_TRUE(Child(Child(E(u"div"), E(u"p")), E(u"i"))->match(t["i"]));
+    EXPECT_TRUE(matchesBothWays(adjacent, t["p1"])); // text between does not matter
+    EXPECT_FALSE(matchesBothWays(adjacent, t["p2"])); // a comment does
+    EXPECT_TRUE(matchesBothWays(Sib(E(u"h1"), E(u"p")), t["p2"]));
+    EXPECT_FALSE(matchesBothWays(Sib(E(u"div"), E(u"p")), t["p2"]));
+    EXPECT_TRUE(matchesBothWays(Desc(E(u"r"), E(u"i")), t["i"]));
+    EXPECT_TRUE(matchesBothWays(Desc(E(u"div"), E(u"i")), t["i"]));
+    EXPECT_FALSE(matchesBothWays(Child(E(u"div"), E(u"i")), t["i"]));
+    EXPECT_TRUE(matchesBothWays(Child(Child(E(u"div"), E(u"p")), E(u"i")), t["i"]));
     // Left sides can be selectors of their own: the ancestor d has h1 before it among its
     // siblings, but p2 directly before it.
-    EXPECT_TRUE(Desc(Sib(E(u"h1"), E(u"div")), E(u"i"))->match(t["i"]));
-    EXPECT_FALSE(Desc(Adj(E(u"h1"), E(u"div")), E(u"i"))->match(t["i"]));
+    EXPECT_TRUE(matchesBothWays(Desc(Sib(E(u"h1"), E(u"div")), E(u"i")), t["i"]));
+    EXPECT_FALSE(matchesBothWays(Desc(Adj(E(u"h1"), E(u"div")), E(u"i")), t["i"]));
 }
 
 TEST(CssSelectorsTest, Languages)
@@ -346,6 +374,48 @@
     EXPECT_FALSE(Lang(u"none")->match(t["gb"]));
 }
 
+// A nearer ancestor that fails on its own left side must not hide a farther one that matches.
+TEST(CssSelectorsTest, DescendantWalksGoPastFailedCandidates)
+{
+    Tree t("<r><a t='a1'><b t='b1'><a t='a2'><c t='c1'/><b t='b2'><c t='c2'/></b></a></b></a>"
+           "<b t='b3'><c t='c3'/></b></r>");
+    struct Case {
+        SelectorPtr selector;
+        const char* tags;
+    };
+    const Case cases[] = {
+        { Desc(Desc(E(u"a"), E(u"b")), E(u"c")), "c1 c2" },
+        { Desc(Child(E(u"r"), E(u"a")), E(u"c")), "c1 c2" }, // a2 fails, a1 matches
+        { Desc(Child(Child(E(u"r"), E(u"a")), E(u"b")), E(u"c")), "c1 c2" }, // for c2, b2 fails first
+        { Desc(Child(E(u"r"), E(u"b")), E(u"c")), "c3" },
+        { Desc(Desc(Desc(E(u"b"), E(u"a")), E(u"b")), E(u"c")), "c2" },
+        { Desc(Adj(E(u"a"), E(u"b")), E(u"c")), "c3" },
+        { Desc(Sib(E(u"c"), E(u"b")), E(u"c")), "c2" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matched(c.selector, t, { "c1", "c2", "c3" }), c.tags) << utf8(c.selector->getText());
+}
+
+// The same for previous siblings, at the top level and inside d.
+TEST(CssSelectorsTest, SiblingWalksGoPastFailedCandidates)
+{
+    Tree t("<r><x t='x1'/><y t='y1'/><y t='y2'/><z t='z1'/>"
+           "<d t='d'><y t='y3'/><x t='x2'/><z t='z2'/></d><z t='z3'/></r>");
+    struct Case {
+        SelectorPtr selector;
+        const char* tags;
+    };
+    const Case cases[] = {
+        { Sib(Adj(E(u"x"), E(u"y")), E(u"z")), "z1 z3" }, // y2 fails, y1 matches
+        { Sib(Sib(E(u"y"), E(u"x")), E(u"z")), "z2" },
+        { Sib(Child(E(u"d"), E(u"x")), E(u"z")), "z2" },
+        { Sib(Desc(E(u"r"), E(u"x")), E(u"z")), "z1 z2 z3" },
+        { Desc(Sib(E(u"y"), E(u"d")), E(u"z")), "z2" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matched(c.selector, t, { "z1", "z2", "z3" }), c.tags) << utf8(c.selector->getText());
+}
+
 // The cascade takes the first selector of a list that matches, not the most
 // specific one.
 TEST(CssSelectorsTest, FirstMatchOfAList)
@@ -396,11 +466,14 @@
     li->ensurePseudoElement(KN_marker);
     KwNode* marker = li->getLastChild();
     ASSERT_TRUE(CssElementOps::isMarkerPseudoElement(marker));
-    EXPECT_TRUE(Desc(E(u"li"), PE(u"marker"))->match(marker));
-    EXPECT_FALSE(Desc(E(u"div"), PE(u"marker"))->match(marker));
+    SelectorPtr divInRoot = Desc(Desc(E(u"r"), E(u"div")), PE(u"marker"));
+    EXPECT_TRUE(matchesBothWays(Desc(E(u"li"), PE(u"marker")), marker));
+    EXPECT_FALSE(matchesBothWays(Desc(E(u"div"), PE(u"marker")), marker));
+    EXPECT_FALSE(matchesBothWays(divInRoot, marker));
     // Shown as a block, li no longer ends the walk, and the same marker is reached from div.
     li->display = KN_block;
-    EXPECT_TRUE(Desc(E(u"div"), PE(u"marker"))->match(marker));
+    EXPECT_TRUE(matchesBothWays(Desc(E(u"div"), PE(u"marker")), marker));
+    EXPECT_TRUE(matchesBothWays(divInRoot, marker));
 }
 
 // A footnote call's ancestors start at the formatting object before it.
@@ -420,7 +493,11 @@
     // from note the walk goes on to r.
     EXPECT_TRUE(Desc(E(u"note"), PE(u"footnote-call"))->match(call));
     EXPECT_TRUE(Desc(E(u"r"), PE(u"footnote-call"))->match(call));
+    // A second step goes on from note. The walk starts at a sibling, so match chooses how to walk.
+    SelectorPtr noteInRoot = Desc(Desc(E(u"r"), E(u"note")), PE(u"footnote-call"));
+    EXPECT_TRUE(noteInRoot->match(call));
     note->fo = false; // no formatting object before it: the parent comes first
     EXPECT_FALSE(Desc(E(u"note"), PE(u"footnote-call"))->match(call));
+    EXPECT_FALSE(noteInRoot->match(call));
     EXPECT_TRUE(Desc(E(u"r"), PE(u"footnote-call"))->match(call));
 }
